The `PatchCode` tests run on a single readable page followed by an unmapped one. A range that crosses a page end can therefore only be refused, and nothing pins down a successful write over two pages. Hook sites can lie anywhere, so that path matters.

Please cover writes that end exactly at a page end, cross into the next page, or end with the last readable byte. Check the bytes, the protection of both pages, and refusal when only the last expected byte differs. Also cover a range that runs onto a mapped but unreadable page. Keep the existing checks.

The `CodePages` fixture maps two pages, fills the first with 0x75, unmaps the second and makes the first read and execute. The unmapped page is there so that a range can run off the end of the code. The consequence is that the only page end in the fixture is also the end of readable memory. A range that crosses it is always one that `PatchCode` must refuse, so a successful write over a page boundary can't be expressed at all.

That success case is worth having. The contract of `PatchCode` speaks of the whole range: all of it must be readable, match `expected`, be opened for writing, be written and get its old protection back. Page protection works on whole pages, so an implementation has to round the range outwards. One that opens or restores just the page holding the first byte would behave correctly inside a page and go wrong at the boundary, either by faulting on the second page or by leaving it writable. A hook's call site is at a fixed address in the game's code, and nothing keeps its five bytes inside one page.

With 4096-byte pages, take a five-byte call at offset 4092. Its bytes occupy offsets 4092 to 4096. In the present fixture offset 4096 is unmapped, so `PatchCode` has to return false. With two code pages, offset 4096 is the first byte of the second page, the same call has to return true, and that byte has to become 0x04, the last byte of the call.

I therefore let the fixture hold two readable code pages and keep one unmapped page after them. A new member `codeSize_` gives the size of the two code pages, and `pageSize_` keeps its meaning as the size of one page. The alternative is a second fixture just for the crossing case, but it would repeat the mapping, the fill and the teardown, and the two would differ in a single page. Extending this one leaves the run-off-the-end case intact, provided that its offsets move to the new end.

Those offsets must move, because otherwise the existing check becomes wrong. The case with three bytes of code before the unmapped page uses `pageSize_ - 3`, which is 4093 in the example. With a second readable page, that write would succeed and the expectation of false would fail. Counted from `codeSize_` it is 8189, so the range again has three readable bytes and two unmapped ones. The check that nothing is mapped moves from `pageSize_ + 0x10` to `codeSize_ + 0x10` for the same reason.

The protection check in that case has to follow as well. `ProtectionNow` always opens offset 0, which is on the first page, while the refused range now starts on the second. Left alone, the check would still pass but would look at a page that the range doesn't touch. I give the helper an offset that defaults to 0, so calls without an argument keep reading the first page and this check can ask for the second.

For the successful writes I use four offsets: the call ending with the first page, with only its last byte on the second page, with only its first byte on the first page, and ending with the last byte of the code. The first and last catch an off-by-one in the readability check, which could refuse a range that stops exactly at the edge. The middle two catch wrong rounding from either side. The last one has unmapped memory right behind it, so the test must not read the byte after the call. I compare the two code pages against an expected image of `codeSize_` bytes instead, which also shows that no other byte in them changes.

Before each successful write, the test tries the same offset with expected bytes that differ from the code in the fifth byte only. For the two crossing offsets, that byte lies on the second page. `PatchCode` must refuse and leave both pages as they were, which rules out a comparison that stops at the page end.

The first three offsets overlap, so each case needs the fill bytes back before the next one starts. I restore them through `PatchCode` itself, with the call as the expected bytes. That avoids changing protections by hand, and it exercises a write back to the old bytes. If it fails, later cases would start from wrong bytes, so this one is an `ASSERT_TRUE`.

The larger fixture also allows one more refusal: a range whose first three bytes are readable and whose last two are on a mapped page with `PROT_NONE`. This differs from the unmapped case, because the memory exists but can't be read. `PatchCode` must return false, the second page must remain unreadable, and once it is opened for reading, all five bytes must still be 0x75. These expectations follow from the stated contracts of `PatchCode` and `IsReadable`, so the platform code should need no change.

@@ -61,35 +61,39 @@
     }
 }
 
-// Two pages of "code": the first read and execute, filled with 0x75; the
-// second unmapped, so that a range can run off the end of the code.
+// Three pages of "code": the first two read and execute, filled with 0x75, so
+// that a range can cross from one to the other; the third unmapped, so that a
+// range can run off the end of the code.
 class CodePages : public testing::Test {
 protected:
     void SetUp() override {
         pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
+        codeSize_ = 2 * pageSize_;
+        void* pages = mmap(nullptr, codeSize_ + pageSize_, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(pages, MAP_FAILED);
         code_ = static_cast<std::uint8_t*>(pages);
-        std::memset(code_, 0x75, pageSize_);
-        ASSERT_EQ(munmap(code_ + pageSize_, pageSize_), 0);
-        ASSERT_EQ(mprotect(code_, pageSize_, PROT_READ | PROT_EXEC), 0);
+        std::memset(code_, 0x75, codeSize_);
+        ASSERT_EQ(munmap(code_ + codeSize_, pageSize_), 0);
+        ASSERT_EQ(mprotect(code_, codeSize_, PROT_READ | PROT_EXEC), 0);
     }
-    void TearDown() override { munmap(code_, pageSize_); }
+    void TearDown() override { munmap(code_, codeSize_); }
 
     std::uintptr_t At(std::size_t offset) const {
         return reinterpret_cast<std::uintptr_t>(code_) + offset;
     }
 
-    // The page's protection as PatchCode left it, read by opening it once more.
-    std::uint32_t ProtectionNow() const {
+    // The protection PatchCode left on the page that holds offset, read by
+    // opening that page once more.
+    std::uint32_t ProtectionNow(std::size_t offset = 0) const {
         std::uint32_t protection = 0;
-        EXPECT_TRUE(MakeWritable(At(0), 1, protection));
-        RestoreProtection(At(0), 1, protection);
+        EXPECT_TRUE(MakeWritable(At(offset), 1, protection));
+        RestoreProtection(At(offset), 1, protection);
         return protection;
     }
 
     std::size_t pageSize_ = 0;
+    std::size_t codeSize_ = 0;  // both readable pages
     std::uint8_t* code_ = nullptr;
 };
 
@@ -119,18 +123,50 @@
     }
 }
 
+TEST_F(CodePages, PatchCodeWritesUpToAndAcrossPageEnds) {
+    const std::uint8_t call[5] = {0xE8, 0x01, 0x02, 0x03, 0x04};
+    const std::uint8_t found[5] = {0x75, 0x75, 0x75, 0x75, 0x75};
+    const std::uint8_t lastDiffers[5] = {0x75, 0x75, 0x75, 0x75, 0xE8};
+    struct Case {
+        const char* name;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"up to the end of the first page", pageSize_ - 5},
+        {"only the last byte on the second page", pageSize_ - 4},
+        {"only the first byte on the first page", pageSize_ - 1},
+        {"up to the end of the code", codeSize_ - 5},
+    };
+    const std::uint32_t readExecute = PROT_READ | PROT_EXEC;
+    const std::vector<std::uint8_t> before(codeSize_, 0x75);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PatchCode(At(c.offset), call, sizeof call, lastDiffers)) << c.name;
+        EXPECT_EQ(std::memcmp(code_, before.data(), codeSize_), 0) << c.name;
+
+        std::vector<std::uint8_t> after = before;
+        std::memcpy(after.data() + c.offset, call, sizeof call);
+        EXPECT_TRUE(PatchCode(At(c.offset), call, sizeof call, found)) << c.name;
+        EXPECT_EQ(std::memcmp(code_, after.data(), codeSize_), 0) << c.name;
+        EXPECT_EQ(ProtectionNow(), readExecute) << c.name;
+        EXPECT_EQ(ProtectionNow(pageSize_), readExecute) << c.name;
+
+        // The ranges overlap: the next case needs the old bytes back.
+        ASSERT_TRUE(PatchCode(At(c.offset), found, sizeof found, call)) << c.name;
+    }
+}
+
 TEST_F(CodePages, PatchCodeLeavesUnreadableCodeAlone) {
     const std::uint8_t jump = 0xEB;
     const std::uint8_t call[5] = {0xE8, 0, 0, 0, 0};
 
     // Three bytes of code, then the unmapped page: not a byte is written.
-    EXPECT_FALSE(PatchCode(At(pageSize_ - 3), call, sizeof call));
-    EXPECT_EQ(code_[pageSize_ - 3], 0x75);
-    EXPECT_EQ(ProtectionNow(), static_cast<std::uint32_t>(PROT_READ | PROT_EXEC));
+    EXPECT_FALSE(PatchCode(At(codeSize_ - 3), call, sizeof call));
+    EXPECT_EQ(code_[codeSize_ - 3], 0x75);
+    EXPECT_EQ(ProtectionNow(pageSize_), static_cast<std::uint32_t>(PROT_READ | PROT_EXEC));
 
     // Nothing mapped at all: no fault, nothing mapped afterwards.
-    EXPECT_FALSE(PatchCode(At(pageSize_ + 0x10), &jump, 1));
-    EXPECT_FALSE(IsReadable(At(pageSize_ + 0x10), 1));
+    EXPECT_FALSE(PatchCode(At(codeSize_ + 0x10), &jump, 1));
+    EXPECT_FALSE(IsReadable(At(codeSize_ + 0x10), 1));
 
     // A page that can't be read stays that way, and unchanged.
     ASSERT_EQ(mprotect(code_, pageSize_, PROT_NONE), 0);
@@ -138,6 +174,15 @@
     EXPECT_FALSE(IsReadable(At(0x1EC), 1));
     ASSERT_EQ(mprotect(code_, pageSize_, PROT_READ), 0);
     EXPECT_EQ(code_[0x1EC], 0x75);
+
+    // Three bytes that can be read, then two on a mapped page that can't.
+    ASSERT_EQ(mprotect(code_ + pageSize_, pageSize_, PROT_NONE), 0);
+    EXPECT_FALSE(PatchCode(At(pageSize_ - 3), call, sizeof call));
+    EXPECT_FALSE(IsReadable(At(pageSize_), 1));
+    ASSERT_EQ(mprotect(code_ + pageSize_, pageSize_, PROT_READ), 0);
+    for (std::size_t i = 0; i < sizeof call; ++i) {
+        EXPECT_EQ(code_[pageSize_ - 3 + i], 0x75) << i;
+    }
 }
 
 }  // namespace
